A shipment whose `numero` arrives as a JSON whole number, such as 12, is refused today, and one such shipment makes a whole list unreadable. Accept a whole number there and keep it as its digits in text, while other non-text kinds still throw.

`Envio::fromJson` reads `numero` with `readString`, which throws `JsonReadError` for any value that is neither a text nor null. That strictness suits a street or a town, but `numero` sits between `calle` and `referencia`, so it is probably the number in the street, and a sender can easily write it as a JSON number. The cost is larger than one member: `enviosListFromJson` fails completely when one element throws, so a single `"numero": 12` loses every other shipment in the array.

The member has to stay a `QString`, because values like "12 B" or "S/N" are legitimate. I therefore look the field up with `findField` and, when it holds a whole number, store the text that `dumpJson` gives for it. `dumpJson` copes with signed and unsigned values alike, whereas `readInt` would bring in the `qint64` range for something that is never used as a number. Anything else goes on to `readString`, so a text, a null or an absent key gives what it gives now, and a wrong kind throws the same error.

With `{"numero": 12}` the present code throws; the new code sets `numero` to "12". With `{"numero": "12 B"}` both give "12 B". With `{"numero": 12.0}` both throw, since a real is not a whole number and I see no good text for 12.5 in an address. A negative number such as -5 becomes "-5"; I leave it alone because a text "-5" is accepted too. I do not extend this to `codigo_Postal`: a JSON number cannot carry leading zeros, so accepting one there could silently store a wrong code.

The writer needs no new code, but it now sends "12" as text where 12 came in, so the comment above `toJson` should say so, and the opening comment must admit the exception to strict texts. A test should pin down 12 giving "12" and being written back as text, a list with one numeric `numero` being read in full, and 12.0 and true still throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads shipments from decoded JSON, singly or as a list, and writes them back. Texts and whole
- * numbers are read strictly, so a value of another kind throws, while the dates and the amount go
- * through the lenient readers. Absent and null both end as an empty member, which the writer
+ * numbers are read strictly, so a value of another kind throws, except that the text numero may
+ * also come as a whole number. The dates and the amount go through the lenient readers.
+ * Absent and null both end as an empty member, which the writer
  * leaves out, so a null that came in does not go out again.
  */
 #include "records/envio.h"
@@ -31,7 +32,13 @@
     e.municipio = readString(json, {"municipio"});
     e.colonia = readString(json, {"colonia"});
     e.calle = readString(json, {"calle"});
-    e.numero = readString(json, {"numero"});
+    // Some senders may write 12 instead of "12"; the digits are kept as text. Not so for
+    // codigo_Postal, where a number would have lost its leading zeros.
+    const JsonField numeroField = findField(json, {"numero"});
+    if (numeroField && numeroField.value->is_number_integer())
+        e.numero = toQString(dumpJson(*numeroField.value));
+    else
+        e.numero = readString(json, {"numero"});
     e.referencia = readString(json, {"referencia"});
     e.msgPaqueteEnviado = readString(json, {"msg_Paquete_Enviado"});
     e.importe = readLenientDouble(json, {"importe"});
@@ -40,8 +47,9 @@
     return e;
 }
 
-// The output can differ in form from what was read: an importe of 150 goes out as 150.0, and a
-// date received as an epoch goes out as ISO text.
+// The output can differ in form from what was read: an importe of 150 goes out as 150.0, a
+// numero received as 12 goes out as the text "12", and a date received as an epoch goes out as
+// ISO text.
 Json Envio::toJson() const {
     return withoutNulls({
         {"id", jsonInt(id)},
